On Windows, the far end of the test line can start up wrong without saying so. A name like "COM1x" or "COM0" is accepted and leads to some port anyway. If Windows refuses the event or the read timeouts, the setup carries on. If something keeps sending, the constructor never returns.

The constructor should reject malformed COM numbers as invalid arguments and report a refused event or refused timeouts as a runtime error. It should also give up with an error if the line is still busy after about five seconds. A constructor that throws must leave the port free for the next test.

The far end is a test fixture, so its worst failure is to look healthy when it is not. A test that expects silence, such as the end-to-end check that `Read(8, 500)` comes back empty, passes just as well when the fixture is deaf or sits on the wrong port. I want the `TPty` constructor either to deliver a usable line or to throw.

The first weakness is in `FarName`. It checks that the name starts with "COM" and then hands the remainder to `std::stoul`, which skips leading whitespace, accepts a sign and stops at the first character that is not a digit. So "COM1x" becomes `\\.\COM2`, and "COM 3" becomes `\\.\COM4`. "COM0" becomes `\\.\COM1`, which is by convention a component's port and not a far end. "COM-1" is odder still: the negative value wraps to the largest unsigned long, adding 1 wraps it again, and the result is `\\.\COM0`.

A bare "COM" does throw `std::invalid_argument` today, but the exception comes from `std::stoul` and does not mention the name. A number too large for unsigned long throws `std::out_of_range` instead. I want one answer for all of these: `std::invalid_argument` with the name in its text, in the same way that the prefix check already does it.

The rule I settle on is plain digits, at least one, no leading zero and at most nine of them. Refusing a leading zero covers both "COM0" and spellings like "COM01", which is not the usual name of any Windows port. The nine-digit limit is about arithmetic: the largest accepted number is 999999999, and adding 1 to it still fits in the 32-bit unsigned long that Windows uses. I prefer that to a limit of 256, because I do not know which numbers the pairing script hands out, and a high but well-formed number should simply fail to open. "COM1" still gives `\\.\COM2`, and "COM12" still gives `\\.\COM13`.

The second weakness is that the constructor ignores two results. `CreateEventA` can return null, and that null is stored in `Done`, which the comment in `TImpl` describes as the event of each overlapped request. Waiting on a null handle fails at once, so reads would probably come back empty and look like a quiet device. `SetCommTimeouts` can also fail, and then the port keeps whatever timeouts it had before, so the 10 ms rule in the comment no longer holds. Both cases should stop the setup with a `std::runtime_error`.

For those two I add a small helper, `Refuse`, which reads `GetLastError` before it builds any string and puts the number in the message. Reading it first matters, because an allocation in between could overwrite the value. The existing "does not open" message stays as it is; anything that matches on that text keeps working, and a failed open is already reported.

The third weakness is the loop that throws away leftovers. It repeats `Read(1 << 16, 50)` until one read comes back empty, which is right for bytes stranded by an earlier test, since those run out. It has no end if a sender on the other port is still active: with a byte arriving every 20 ms, each 50 ms read returns something and the constructor hangs. I put a deadline of 5000 ms on the loop. With the same sender, the first non-empty read that finishes at or after the deadline makes the constructor throw, at roughly five seconds. On a quiet line the first read is empty and the loop ends before the deadline is ever consulted. Simply stopping the loop at the deadline and carrying on would be worse, because stray bytes would then land in the test's own reads.

Throwing from these places exposes a cleanup problem. When a constructor throws, C++ does not run that object's destructor, so `~TPty` never gets to call `CloseFarEnd` or close `Done`. Only the members are destroyed, and today `TImpl` is a plain pair of handles that closes neither. Serial ports on Windows are opened exclusively, so a leaked handle would make the next test in the same process fail to open the port, far away from the real cause.

The tidy answer is to let `TImpl` own its handles. Its destructor closes the port and then the event, in the order `~TPty` uses now, and skips an event that was never created. `~TPty` can then be defaulted, since `FImpl` is destroyed in either case. A try block around the constructor body would also work, but it would duplicate the cleanup and would have to be remembered for every step added later. As the struct now owns its handles, I also forbid copying it. `CloseFarEnd` delegates to the same port-closing member, so tests that call it explicitly and then let the object go still close the port only once.

A Windows-only test should pin down the names: "COM", "COM0", "COM01", "COM1x", "COM 3", "COM-1" and a ten-digit number each throw `std::invalid_argument`. The busy line can be tested by opening the near port, sending from a thread, expecting `std::runtime_error`, and then constructing a `TPty` on the same name once the sender has stopped; the second construction proves that the port was released. A refused event or refused timeouts are hard to provoke without faking the Windows calls, so I would leave those two checks to code review.

@@ -1,6 +1,7 @@
 // The far end over a pair of COM ports that scripts/test-windows.sh joins: the component opens
 // COMn, the test holds COMn+1. The pair outlives the test, so the far end starts by throwing
-// away whatever an earlier test left on it.
+// away whatever an earlier test left on it. A far end that cannot be set up throws, so that no
+// test takes it for a silent device.
 #include "tests/serial/Pty.h"
 
 #include "platform/win32/Windows.h"
@@ -12,6 +13,24 @@
 struct TPty::TImpl {
     HANDLE Port = INVALID_HANDLE_VALUE;
     HANDLE Done = nullptr; // the event of each overlapped request
+
+    TImpl() = default;
+    TImpl(const TImpl&) = delete;
+    TImpl& operator=(const TImpl&) = delete;
+    // The handles close here and not in ~TPty, which does not run when TPty's constructor throws.
+    ~TImpl()
+    {
+        ClosePort();
+        if (Done != nullptr)
+            CloseHandle(Done);
+    }
+
+    void ClosePort()
+    {
+        if (Port != INVALID_HANDLE_VALUE)
+            CloseHandle(Port);
+        Port = INVALID_HANDLE_VALUE;
+    }
 };
 
 TPortDir::TPortDir() : FImpl(std::make_unique<TImpl>()) {}
@@ -19,12 +38,31 @@
 
 namespace {
 
-// The far end's name for the component's "COMn".
+// How long the leftovers of an earlier test may take to run out.
+constexpr ULONGLONG LeftoversMs = 5000;
+// A port number of so many digits, and the one after it, fit an unsigned long.
+constexpr std::size_t MaxPortDigits = 9;
+
+// Ends the setup of Name's far end when Windows refuses a step of it. To be called right after
+// that step, while GetLastError still tells the reason.
+[[noreturn]] void Refuse(const std::string& Name, const char* Step)
+{
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the far end of " + Name + " " + Step + " (error " +
+                             std::to_string(error) + ")");
+}
+
+// The far end's name for the component's "COMn", where n is plain digits without a leading zero.
 std::string FarName(const std::string& Name)
 {
     if (Name.rfind("COM", 0) != 0)
         throw std::invalid_argument("not a COM port: " + Name);
-    return "\\\\.\\COM" + std::to_string(std::stoul(Name.substr(3)) + 1);
+    // std::stoul alone would also take "COM 3", "COM-1" and "COM1x".
+    const std::string digits = Name.substr(3);
+    if (digits.empty() || digits.size() > MaxPortDigits || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a COM port number: " + Name);
+    return "\\\\.\\COM" + std::to_string(std::stoul(digits) + 1);
 }
 
 // Waits up to TimeoutMs for an issued request; a request still pending then is cancelled.
@@ -49,18 +87,21 @@
     if (FImpl->Port == INVALID_HANDLE_VALUE)
         throw std::runtime_error("the far end of " + Name + " does not open");
     FImpl->Done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (FImpl->Done == nullptr)
+        Refuse(Name, "gets no event");
     // Reads end 10 ms after the last byte that came, or when the buffer is full.
     COMMTIMEOUTS timeouts{10, 0, 0, 0, 0};
-    SetCommTimeouts(FImpl->Port, &timeouts);
+    if (!SetCommTimeouts(FImpl->Port, &timeouts))
+        Refuse(Name, "does not take its timeouts");
+    // Leftovers run out; the bytes of a sender that is still at work do not.
+    const ULONGLONG end = GetTickCount64() + LeftoversMs;
     while (!Read(1 << 16, 50).empty()) {
+        if (GetTickCount64() >= end)
+            throw std::runtime_error("the far end of " + Name + " does not fall silent");
     }
 }
 
-TPty::~TPty()
-{
-    CloseFarEnd();
-    CloseHandle(FImpl->Done);
-}
+TPty::~TPty() = default;
 
 void TPty::Write(const std::vector<uint8_t>& Bytes) const
 {
@@ -100,7 +141,5 @@
 
 void TPty::CloseFarEnd()
 {
-    if (FImpl->Port != INVALID_HANDLE_VALUE)
-        CloseHandle(FImpl->Port);
-    FImpl->Port = INVALID_HANDLE_VALUE;
+    FImpl->ClosePort();
 }
